Keyboard focus goes wrong when the pane stack is uneven. If a pane shows a screen that cannot take the keyboard focus, Left and Right stop in front of it, so the panes behind it cannot be reached with those keys. If the focused pane has closed, another pane silently takes over without being shown as the active column, and it may be one that cannot take the focus at all. Refreshing the column states also marks a pane active while the inspector has the keyboard. Left and Right should pass over such panes, and the column shown as active should match where the focus really is.

The manager treats the stack as if each pane could hold the focus, but a pane takes part only when its screen is a FocusNavigable. It also treats a closed pane as a matter of correcting an index, although the column that takes over has a visible active state as well. Of the three symptoms, namely blocked arrow keys, an unmarked column and a wrongly marked one, the first two come from those two assumptions.

The arrow keys are the easiest to follow. moveFocusHorizontally computes one entry, (at - all.begin()) + by, and hands it to focus() if it lies inside the list. focus() refuses a pane whose screen is not navigable and returns. Nothing looks further along the row, so a plain screen in the middle of the stack works as a wall.

Take three panes where pane 1 is a plain QWidget and the focus is on pane 0. columns() gives four entries, the focus is at entry 1, and a step of 1 names entry 2, which is pane 1. Today focus() returns at its first check and the focus stays on pane 0, however often Right is pressed. With the new loop, entry 2 fails the test, the index moves on to 3, and pane 2 gets the focus.

The loop starts at the entry that is named today, so a step to a column that can take the focus gives the same result as before. It goes on in the direction of by until a column accepts or the list ends. If pane 1 is plain and is also the last pane, the index leaves the list and nothing happens, as now. A step of 0 needs care, because a loop with a fixed direction would wander to the right; it therefore tries its own entry and stops there.

I considered leaving non-navigable panes out of columns() instead. That function is public and its result is the row of columns in the layout, so shortening it would change what other code gets. It would also make a focused plain pane look closed to moveFocusHorizontally, which would send the focus to the sidebar. Skipping during the move is the narrower choice.

The second problem is in currentFocusTarget. When the focused index is beyond the last pane, it assigns paneAt(count - 1) to focused_ and returns that pane's target. No setFocusColumnActive call accompanies the assignment, so the user sees no active column although keys already act on one. A later move to that same pane probably does not help either, since the manager would see no change of column.

With the focus on pane 3 and two navigable panes left, today's lines make pane 1 the focused column and leave its active state alone. The new lines choose pane 1 as well, but also call setFocusColumnActive(true) on it. If pane 1 is a plain widget and pane 0 is navigable, today's lines choose pane 1 and return null, so the lookup finds no target even though pane 0 could serve. The new lines choose pane 0.

When no remaining pane can take the focus, the last pane is still chosen and the result is still null, exactly as today. An empty stack still leaves the index alone and gives null. I keep both results because the index then stays meaningful if a navigable screen appears later.

Activating a column inside a lookup has a hazard: activation may move the keyboard. Artist pages compare currentFocusTarget() with themselves, and the window's key handling asks for it too, so a lookup must not pull the keyboard out of a field the user is typing in. setFocusedColumn already notes the holder before activation and gives the keyboard back under a condition. I move that sequence into showActive and let its second argument say whose keyboard is respected.

For setFocusedColumn that argument is the column's own widget, so a search field inside the column keeps the keyboard while a holder elsewhere gives it up, as today. For a stand-in it is null, so any holder keeps the keyboard. If the closed pane took the holder with it, there is nothing to give back and the stand-in may take the keyboard. The holder sits in a QPointer because it may be destroyed during activation. Giving the keyboard back may itself change the focused column, so currentFocusTarget looks the target up again at the end.

The inspector is the third problem. setInspectorFocused takes the active state away from the focused column, but refreshColumnActiveStates sets it from focused_ == paneAt(i) alone. A refresh while the inspector has the keyboard therefore marks the pane again. The new condition also requires that inspectorFocused_ is false. The refresh first calls currentFocusTarget(), so a closed focused pane is replaced before the states are set. setInspectorFocused uses the same lookup, so a stand-in becomes active when the inspector gives the keyboard up.

During a refresh, or when the inspector lets go, the focused column receives setFocusColumnActive(true) directly, just as an open focused pane does today. I keep that, because the protection for the keyboard holder is about lookups, where nobody expects a side effect. I also leave the branch in moveFocusHorizontally that returns to the sidebar when the focused pane is missing from the list: at that point no stand-in has been chosen, and the sidebar is the established answer.

Several functions repeat the test for an empty paneCount, and itemOpened and lastPreviewed each build their own walk over the panes. If the rule about which pane takes part is to hold throughout, the stack should be read in one way, so openPaneCount and paneWidgets do that reading. itemOpened still stops at the first pane that is or contains the widget, and lastPreviewed still drops entries whose screen is gone. Neither gives a different result.

Tests should pin a plain pane between two navigable ones in both directions, a plain pane at the end, and a step of 0. For closed panes they should check the chosen index, the active flag, and that a line edit outside the panes keeps the keyboard through a lookup. For the inspector, a refresh while it has the keyboard should leave every navigable pane inactive, and releasing it after the focused pane has closed should activate the stand-in.

@@ -4,6 +4,10 @@
  * column, place the item, publish the songs it covers, then schedule a preview. Delayed previews
  * and type-ahead resets carry a generation number, so a newer request makes an older timer do
  * nothing. The sidebar has no previews and no type-ahead.
+ *
+ * A pane takes part only when its screen is a FocusNavigable; Left and Right pass over the others.
+ * Once the focused pane has closed, the next lookup lets the last pane that takes part stand in for
+ * it and shows that pane as the active column, unless the inspector has the keyboard.
  */
 #include "Tolva/Common/FocusNavigationManager.h"
 
@@ -20,6 +24,59 @@
 #include <unordered_set>
 
 namespace Tolva {
+
+namespace {
+
+// The number of panes in the stack shown; 0 when the layout has no function for it.
+int openPaneCount(const FocusNavigationManager::Layout& layout)
+{
+    return layout.paneCount ? layout.paneCount() : 0;
+}
+
+// The screens of the stack shown, from left to right, with null where the layout gives no screen.
+// The pointers are good for one step only: anything that may close a pane calls for a new reading.
+std::vector<QWidget*> paneWidgets(const FocusNavigationManager::Layout& layout)
+{
+    std::vector<QWidget*> panes;
+    const int count = openPaneCount(layout);
+    for (int i = 0; i < count; ++i)
+        panes.push_back(layout.pane ? layout.pane(i) : nullptr);
+    return panes;
+}
+
+// Whether a column that shows `widget` can take the focus. A pane must be navigable for it, while
+// for the sidebar a widget is enough.
+bool takesFocus(const FocusColumn& column, const QWidget* widget)
+{
+    return widget && (column.isSidebar() || dynamic_cast<const FocusNavigable*>(widget));
+}
+
+// The pane that stands in for a closed one: the last that can take the focus, or simply the last
+// when none can. `panes` must not be empty.
+int standInPane(const std::vector<QWidget*>& panes)
+{
+    const int last = int(panes.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (takesFocus(FocusColumn::paneAt(i), panes[std::size_t(i)]))
+            return i;
+    return last;
+}
+
+// Shows the column as the active one without taking the keyboard from a widget inside `keeper`, or
+// from any widget at all when `keeper` is null.
+void showActive(FocusNavigable& target, const QWidget* keeper)
+{
+    // Taken before activation, since activating may move the keyboard and its holder could not be
+    // found afterwards. The holder may also be destroyed on the way.
+    const QPointer<QWidget> held(QApplication::focusWidget());
+    target.setFocusColumnActive(true);
+    if (!held || QApplication::focusWidget() == held.data())
+        return;
+    if (!keeper || keeper->isAncestorOf(held.data()))
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The focus starts on the sidebar; each layout function is tested before use and may be empty.
 FocusNavigationManager::FocusNavigationManager(Layout layout) : layout_(std::move(layout)) {}
@@ -36,7 +93,7 @@
 {
     if (column.isSidebar())
         return layout_.sidebar ? layout_.sidebar() : nullptr;
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
+    const int count = openPaneCount(layout_);
     return *column.pane >= 0 && *column.pane < count && layout_.pane ? layout_.pane(*column.pane) : nullptr;
 }
 
@@ -45,25 +102,36 @@
     return dynamic_cast<FocusNavigable*>(columnWidget(column));
 }
 
-// Can change the focused column, unlike focusTarget: with two panes left, a focus on pane 3
-// becomes pane 1. An empty stack leaves the index as it was and gives null.
+// Can change the focused column, unlike focusTarget: with two navigable panes left, a focus on
+// pane 3 becomes pane 1; were pane 1 not navigable, it would become pane 0. An empty stack leaves
+// the index as it was and gives null.
 FocusNavigable* FocusNavigationManager::currentFocusTarget()
 {
     if (focused_.isSidebar())
         return focusTarget(focused_);
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
-    if (count == 0)
+    const std::vector<QWidget*> panes = paneWidgets(layout_);
+    if (panes.empty())
         return nullptr;
-    // Panes were closed: the last one stands in.
-    if (*focused_.pane > count - 1)
-        focused_ = FocusColumn::paneAt(count - 1);
+    if (*focused_.pane < int(panes.size()))
+        return focusTarget(focused_);
+    // Panes were closed. The stand-in is stored before it is activated, so a lookup made while it
+    // activates finds the focus settled.
+    focused_ = FocusColumn::paneAt(standInPane(panes));
+    FocusNavigable* standIn = focusTarget(focused_);
+    // While the inspector has the keyboard no column is active; setInspectorFocused activates the
+    // stand-in later.
+    if (!standIn || inspectorFocused_)
+        return standIn;
+    // This is a lookup to its callers, so whatever holds the keyboard keeps it.
+    showActive(*standIn, nullptr);
+    // Looked up again, since a keyboard that moved may have taken the focus to another column.
     return focusTarget(focused_);
 }
 
 std::vector<FocusColumn> FocusNavigationManager::columns() const
 {
     std::vector<FocusColumn> all{FocusColumn::sidebar()};
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
+    const int count = openPaneCount(layout_);
     for (int i = 0; i < count; ++i)
         all.push_back(FocusColumn::paneAt(i));
     return all;
@@ -76,17 +144,10 @@
     if (FocusNavigable* previous = focusTarget(focused_))
         previous->setFocusColumnActive(false);
     focused_ = column;
-    if (FocusNavigable* next = focusTarget(column)) {
-        // Taken before activation, since activating may move the keyboard and its holder could not
-        // be found afterwards.
-        QWidget* held = QApplication::focusWidget();
-        next->setFocusColumnActive(true);
-        // A control of the column that took the keyboard itself (a search field, a header button
-        // clicked) keeps it: the column's list takes it only from elsewhere.
-        const QWidget* view = columnWidget(column);
-        if (held && view && view->isAncestorOf(held) && QApplication::focusWidget() != held)
-            held->setFocus(Qt::OtherFocusReason);
-    }
+    // A control of the column that took the keyboard itself (a search field, a header button
+    // clicked) keeps it: the column's list takes it only from elsewhere.
+    if (FocusNavigable* next = focusTarget(column))
+        showActive(*next, columnWidget(column));
 }
 
 void FocusNavigationManager::setSelectedSongs(const SongList& songs)
@@ -126,8 +187,7 @@
 void FocusNavigationManager::focus(const FocusColumn& column)
 {
     QWidget* widget = columnWidget(column);
-    // A pane must be navigable to take the focus, while for the sidebar a widget is enough.
-    if (!widget || (!column.isSidebar() && !focusTarget(column)))
+    if (!takesFocus(column, widget))
         return;
     setFocusedColumn(column);
     if (FocusNavigable* target = focusTarget(column)) {
@@ -157,9 +217,20 @@
     }
     // The sidebar is entry 0 and pane n is entry n + 1. With two panes, a step right from pane 0
     // goes from entry 1 to 2, which is pane 1; another gives 3, outside the list, and is ignored.
-    const auto next = (at - all.begin()) + by;
-    if (next >= 0 && next < std::ptrdiff_t(all.size()))
-        focus(all[std::size_t(next)]);
+    // A column that cannot take the focus is passed over: with three panes and a plain screen in
+    // pane 1, the step right from pane 0 goes on from entry 2 to 3, which is pane 2.
+    const std::ptrdiff_t size = std::ptrdiff_t(all.size());
+    const std::ptrdiff_t onward = by < 0 ? -1 : 1;
+    for (std::ptrdiff_t next = (at - all.begin()) + by; next >= 0 && next < size; next += onward) {
+        const FocusColumn& column = all[std::size_t(next)];
+        if (takesFocus(column, columnWidget(column))) {
+            focus(column);
+            return;
+        }
+        // A step of 0 means the focused column itself and has no direction to go on in.
+        if (by == 0)
+            return;
+    }
 }
 
 void FocusNavigationManager::stepFocus(int by)
@@ -223,14 +294,14 @@
 
 void FocusNavigationManager::itemOpened(const QWidget* from)
 {
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        QWidget* column = layout_.pane ? layout_.pane(i) : nullptr;
+    if (!from)
+        return;
+    for (QWidget* column : paneWidgets(layout_)) {
         // A widget counts for the pane it is or lies within; the first such pane ends the search,
         // even when it has no focused item.
-        if (!column || !from || (column != from && !column->isAncestorOf(from)))
+        if (!column || (column != from && !column->isAncestorOf(from)))
             continue;
-        if (const FocusNavigable* target = focusTarget(FocusColumn::paneAt(i)))
+        if (const auto* target = dynamic_cast<const FocusNavigable*>(column))
             if (const std::optional<FocusPath> path = target->focusedIndexPath())
                 rememberPreviewed(column, *path);
         return;
@@ -274,10 +345,7 @@
 std::optional<FocusPath> FocusNavigationManager::lastPreviewed(const QWidget* column)
 {
     // Entries of screens that are gone, or no longer columns of the stack shown, are dropped first.
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
-    std::vector<QWidget*> live;
-    for (int i = 0; i < count; ++i)
-        live.push_back(layout_.pane ? layout_.pane(i) : nullptr);
+    const std::vector<QWidget*> live = paneWidgets(layout_);
     std::erase_if(previewed_, [&live](const auto& entry) {
         return entry.first.isNull() || std::find(live.begin(), live.end(), entry.first.data()) == live.end();
     });
@@ -336,13 +404,18 @@
 }
 
 // Sets the flag on each navigable pane outright, whatever it was before; the sidebar is not
-// touched.
+// touched. No pane is active while the inspector has the keyboard.
 void FocusNavigationManager::refreshColumnActiveStates()
 {
-    const int count = layout_.paneCount ? layout_.paneCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (FocusNavigable* target = focusTarget(FocusColumn::paneAt(i)))
-            target->setFocusColumnActive(focused_ == FocusColumn::paneAt(i));
+    // Called for its effect: when the focused pane has closed, a stand-in takes the focus first, so
+    // that the loop below finds a pane to mark.
+    currentFocusTarget();
+    const int count = openPaneCount(layout_);
+    for (int i = 0; i < count; ++i) {
+        const FocusColumn column = FocusColumn::paneAt(i);
+        if (FocusNavigable* target = focusTarget(column))
+            target->setFocusColumnActive(!inspectorFocused_ && focused_ == column);
+    }
 }
 
 void FocusNavigationManager::setInspectorFocused(bool focused)
@@ -350,9 +423,10 @@
     if (focused == inspectorFocused_)
         return;
     inspectorFocused_ = focused;
-    // The focused column stays the same and just loses its active state while the inspector has
-    // the keyboard.
-    if (FocusNavigable* target = focusTarget(focused_))
+    // An open focused column stays the same and just loses its active state while the inspector has
+    // the keyboard. If its pane has closed meanwhile, the stand-in gets the state instead; the flag
+    // is already set above, so the lookup does not activate a column the inspector keeps inactive.
+    if (FocusNavigable* target = currentFocusTarget())
         target->setFocusColumnActive(!focused);
 }
 
